The rows of the key table are checked against DayKeyTarget alone, so nothing shows that the same keys, pressed on the focused grid, select the same dates and raise the right change events. Cancelling through the key code is tried with Down only, year limits are tested at the maximum but not the minimum, and the end of the date range is tested with Down alone. Please have the grid tests cover the whole key table, including steps that change month and year together, cancellation for every key in it, and silent limits in both directions.

The key table is the most complete description of the day keys in this file, but it is written inline in the INSTANTIATE_TEST_SUITE_P call for DayKeyTargetTest. That suite covers a pure function: a date, a key code and a shift state go in, and an optional date comes out. A correct answer there does not prove that the calendar stores the date, raises the right events or moves the focus.

The weakness is clearest in the row right_into_the_next_year. Its input is 31 December 1997 with kKeyRight, and its expected result is 1 January 1998. Today that row compares the two dates and stops. If the grid omitted YearChanged on this step, or left the focus on the old cell, the row would still pass, because no form or host takes part in it.

I therefore want the same rows to run at both levels. As an inline argument of one instantiation, the table cannot be used a second time without being copied, and two copies would soon drift apart. Moving the rows into a function, KeyCases, that returns a std::vector<KeyCase> lets each instantiation pass them through ValuesIn. The lambda that names the cases becomes KeyCaseName for the same reason, and the existing case names stay as they are.

The grid suite needs the helpers of DayGridKeysTest as well as a parameter. Deriving DayGridStepTest from that fixture and from ::testing::WithParamInterface<KeyCase> provides both without touching the TEST_F tests. A loop inside a single test would be shorter, but each row would then start from the calendar state left by the previous one, and a failure would not carry the row's name. A separate test per row avoids both problems.

Each row sets calValue to its start date, gives the grid the focus with FocusGrid, and presses the key with Key. FocusGrid also clears the host's record, so the events caused by setting the start date and by the focusing click do not mix with those of the step. The test then compares the value, the event names and the focused widget.

The expected events can be worked out from the row itself. Refresh is declared to raise ValueChanged, MonthChanged and YearChanged in that order, each at most once, for what differs from the last refreshed value. Every row moves to another day, so KeyDown and ValueChanged always come first. MonthChanged is expected when the month number differs, YearChanged when the year differs, and KeyUp closes the list. I prefer this to an event list in each row, which would repeat what the two dates already say.

For 31 December 1997 and kKeyRight, the new test expects the value 1 January 1998 and the events KeyDown, ValueChanged, MonthChanged, YearChanged, KeyUp. For ctrl_page_down_one_year, from 10 June 1997 to 10 June 1998, the month number stays 6, so the expected list is KeyDown, ValueChanged, YearChanged, KeyUp. Together these two rows separate a changed month number from a changed year.

The existing rows cross a year by Right, and by Ctrl with PageUp or PageDown, but never by a plain month step. I add page_down_into_the_next_year, from 31 December 1997 to 31 January 1998, and page_up_into_the_previous_year, from 15 January 1998 to 15 December 1997. Clamping on a forward year step is also missing, so ctrl_page_down_from_a_leap_day goes from 29 February 2000 to 28 February 2001. That matches the declared behaviour of AddYears and AddMonths, which clamp to the end of a shorter target month.

The cancellation test currently presses kKeyDown once, with a handler that writes 0 into the first KeyDown argument, and then checks that the value is still 10 June 1997. It says nothing about the other keys or about Ctrl. It also does not look at the events, so a stray ValueChanged would go unnoticed. Pressing the key and shift state of every row covers the whole table, and the start dates of the rows do not matter because the calendar stays on 10 June throughout.

The limit tests need the same kind of check, since a held step and a cancelled step look alike from outside. I put it into one fixture helper, ExpectHeld. It remembers the value, presses the key, and requires the same value, exactly the events KeyDown and KeyUp, no message box, and the focus still on the selected cell. The key code goes into the failure trace, because several calls follow one another in a test.

One detail of that helper matters. It empties only host.events before the key press and does not call ClearRecord. The message boxes recorded since the grid got the focus therefore remain in the record, and a box raised by an earlier step still fails the test. Clearing everything at each call could hide a message from the step that first reaches the limit, which the present test would catch through its final check on messageBoxes.

In the maximum year test, Right moves from 30 to 31 December 1997, and today a second Right and a PageDown follow before the value is checked once. I keep that final check and add Down and Ctrl+PageDown, with each held key checked on its own. The minimum gets a matching test: with calMinYear at 1997, Left moves from 2 to 1 January, and then Left, Up, PageUp and Ctrl+PageUp must all be held. The end of the date range, 31 December 9999, gets the same four forward keys as the maximum year, in place of Down alone.

I deliberately press the held keys from the very last or first permitted day. From 28 December, for example, Down would lead past the maximum year, and whether the calendar then stops at 31 December or stays put is a separate question that these tests do not settle. At the limit itself both answers give the same date, and since Refresh reports only differences, neither should raise a change event. I assume the minimum is held as silently as the maximum, which the declaration of calMinYear as the lowest year the user can navigate to supports.

No production code has to change, and no check is dropped: the value assertions of the tests I touch remain, and the literal dates in the table stay hand-written instead of being computed with the calendar's own arithmetic. The comment at the top of the file has to say that one table serves both levels and that limits are checked at both ends. Otherwise a later reader might add a key for DayKeyTarget without realising that the grid is tested with it too.

@@ -2,10 +2,10 @@
  * Checks keyboard movement of the selected day at two levels. DayKeyTarget is tested alone as a
  * function from a date, a key code and a shift state to an optional new date. The grid tests then
  * go through the headless form: a click on the selected day gives the grid the focus, and
- * KeyDown/KeyUp pairs step the value. They check that change events sit between KeyDown and KeyUp
- * and that the focus follows the new selected cell. They also check that a host which zeroes the
- * key code cancels the step, that limits stop steps without a message, and that Enter and Space
- * act as a click.
+ * KeyDown/KeyUp pairs step the value. One table of keys and dates serves both levels. The grid
+ * tests check that change events sit between KeyDown and KeyUp and that the focus follows the new
+ * selected cell. They also check that a host which zeroes the key code cancels the step, that the
+ * limits at both ends stop steps without a message, and that Enter and Space act as a click.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +42,28 @@
 // Month and year steps clamp to the last day of the target month, as the cases show: 31 January
 // goes to 28 February, and Ctrl+PageUp from 29 February 2000 goes to 28 February 1999. Ctrl turns
 // PageUp/PageDown from month steps into year steps.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DayKeyTargetTest,
-    ::testing::Values(KeyCase{"left_into_the_previous_month", kKeyLeft, 0, {1997, 6, 1}, {1997, 5, 31}},
-                      KeyCase{"right_into_the_next_year", kKeyRight, 0, {1997, 12, 31}, {1998, 1, 1}},
-                      KeyCase{"up_one_week", kKeyUp, 0, {1997, 6, 3}, {1997, 5, 27}},
-                      KeyCase{"down_one_week", kKeyDown, 0, {1997, 2, 25}, {1997, 3, 4}},
-                      KeyCase{"page_down_to_a_shorter_month", kKeyPageDown, 0, {1997, 1, 31}, {1997, 2, 28}},
-                      KeyCase{"page_up_one_month", kKeyPageUp, 0, {1997, 3, 15}, {1997, 2, 15}},
-                      KeyCase{"ctrl_page_up_from_a_leap_day", kKeyPageUp, kShiftCtrl, {2000, 2, 29}, {1999, 2, 28}},
-                      KeyCase{"ctrl_page_down_one_year", kKeyPageDown, kShiftCtrl, {1997, 6, 10}, {1998, 6, 10}},
-                      KeyCase{"home_first_of_month", kKeyHome, 0, {1997, 6, 10}, {1997, 6, 1}},
-                      KeyCase{"end_of_a_leap_february", kKeyEnd, 0, {2000, 2, 10}, {2000, 2, 29}}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+// The grid tests press the same rows, so every row has to move to another day.
+std::vector<KeyCase> KeyCases() {
+    return {
+        KeyCase{"left_into_the_previous_month", kKeyLeft, 0, {1997, 6, 1}, {1997, 5, 31}},
+        KeyCase{"right_into_the_next_year", kKeyRight, 0, {1997, 12, 31}, {1998, 1, 1}},
+        KeyCase{"up_one_week", kKeyUp, 0, {1997, 6, 3}, {1997, 5, 27}},
+        KeyCase{"down_one_week", kKeyDown, 0, {1997, 2, 25}, {1997, 3, 4}},
+        KeyCase{"page_down_to_a_shorter_month", kKeyPageDown, 0, {1997, 1, 31}, {1997, 2, 28}},
+        KeyCase{"page_down_into_the_next_year", kKeyPageDown, 0, {1997, 12, 31}, {1998, 1, 31}},
+        KeyCase{"page_up_one_month", kKeyPageUp, 0, {1997, 3, 15}, {1997, 2, 15}},
+        KeyCase{"page_up_into_the_previous_year", kKeyPageUp, 0, {1998, 1, 15}, {1997, 12, 15}},
+        KeyCase{"ctrl_page_up_from_a_leap_day", kKeyPageUp, kShiftCtrl, {2000, 2, 29}, {1999, 2, 28}},
+        KeyCase{"ctrl_page_down_from_a_leap_day", kKeyPageDown, kShiftCtrl, {2000, 2, 29}, {2001, 2, 28}},
+        KeyCase{"ctrl_page_down_one_year", kKeyPageDown, kShiftCtrl, {1997, 6, 10}, {1998, 6, 10}},
+        KeyCase{"home_first_of_month", kKeyHome, 0, {1997, 6, 10}, {1997, 6, 1}},
+        KeyCase{"end_of_a_leap_february", kKeyEnd, 0, {2000, 2, 10}, {2000, 2, 29}},
+    };
+}
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, DayKeyTargetTest, ::testing::ValuesIn(KeyCases()), KeyCaseName);
 
 TEST(DayKeyTarget, OtherKeysMoveNothing) {
     EXPECT_FALSE(DayKeyTarget(MakeDate(1997, 6, 10), 'A', 0).has_value());
@@ -79,12 +88,44 @@
         form->KeyDown(keyCode, shift);
         form->KeyUp(keyCode, shift);
     }
+    // Presses a key that must not step: the value and the focus stay, and no change event or
+    // message comes. Only the events are cleared first, so a message of an earlier step still fails.
+    void ExpectHeld(int16_t keyCode, int16_t shift = 0) {
+        SCOPED_TRACE(keyCode);
+        const Date before = cal->calValue();
+        host.events.clear();
+        Key(keyCode, shift);
+        EXPECT_EQ(cal->calValue(), before);
+        EXPECT_EQ(Events(), (Names{"KeyDown", "KeyUp"}));
+        EXPECT_TRUE(host.messageBoxes.empty());
+        EXPECT_EQ(form->FocusedWidget(), &Cell(SelectedCell()));
+    }
 };
 
 TEST_F(DayGridKeysTest, AClickOnADayGivesTheGridTheFocus) {
     form->Click(Cell(SelectedCell()));
     EXPECT_EQ(form->FocusedWidget(), &Cell(SelectedCell()));
 }
+
+// The rows of the key table, pressed on the focused grid.
+class DayGridStepTest : public DayGridKeysTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DayGridStepTest, SelectsTheTargetDayAndRaisesItsChanges) {
+    const KeyCase& c = GetParam();
+    cal->calValue(MakeDate(c.from.y, c.from.m, c.from.d));
+    FocusGrid();
+    Key(c.keyCode, c.shift);
+    EXPECT_EQ(cal->calValue(), MakeDate(c.to.y, c.to.m, c.to.d));
+    // MonthChanged goes by the month number and YearChanged by the year, each on its own.
+    Names expected{"KeyDown", "ValueChanged"};
+    if (c.to.m != c.from.m) expected.push_back("MonthChanged");
+    if (c.to.y != c.from.y) expected.push_back("YearChanged");
+    expected.push_back("KeyUp");
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(form->FocusedWidget(), &Cell(SelectedCell()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DayGridStepTest, ::testing::ValuesIn(KeyCases()), KeyCaseName);
 
 TEST_F(DayGridKeysTest, StepsRaiseTheChangeEventsAfterKeyDownAndTheFocusFollows) {
     FocusGrid();
@@ -114,27 +155,49 @@
     host.onEvent = [](const RaisedEvent& e, std::span<Variant> args) {
         if (e.name == "KeyDown") args[0] = Variant(int16_t{0});
     };
-    Key(kKeyDown);
+    // Every key of the table is pressed from there, whatever the start date of its row.
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectHeld(c.keyCode, c.shift);
+    }
     EXPECT_EQ(cal->calValue(), MakeDate(1997, 6, 10));
 }
 
 TEST_F(DayGridKeysTest, StepsHoldTheYearLimitsSilently) {
-    // With the maximum year 1997, the first Right reaches 31 December. The second Right and the
-    // PageDown are held there, with no message box.
+    // With the maximum year 1997, the first Right reaches 31 December. The keys after it lead into
+    // 1998 and are held there, with no message box.
     cal->calMaxYear(1997);
     cal->calValue(MakeDate(1997, 12, 30));
     FocusGrid();
     Key(kKeyRight);
-    Key(kKeyRight);
-    Key(kKeyPageDown);
+    ExpectHeld(kKeyRight);
+    ExpectHeld(kKeyDown);
+    ExpectHeld(kKeyPageDown);
+    ExpectHeld(kKeyPageDown, kShiftCtrl);
     EXPECT_EQ(cal->calValue(), MakeDate(1997, 12, 31));
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
+TEST_F(DayGridKeysTest, StepsHoldTheMinimumYearSilently) {
+    // The same at the other end: the first Left reaches 1 January of the minimum year 1997.
+    cal->calMinYear(1997);
+    cal->calValue(MakeDate(1997, 1, 2));
+    FocusGrid();
+    Key(kKeyLeft);
+    ExpectHeld(kKeyLeft);
+    ExpectHeld(kKeyUp);
+    ExpectHeld(kKeyPageUp);
+    ExpectHeld(kKeyPageUp, kShiftCtrl);
+    EXPECT_EQ(cal->calValue(), MakeDate(1997, 1, 1));
+}
+
 TEST_F(DayGridKeysTest, StepsHoldTheEndOfTheDateRange) {
     cal->calValue(MakeDate(9999, 12, 31));
     FocusGrid();
-    Key(kKeyDown);
+    ExpectHeld(kKeyRight);
+    ExpectHeld(kKeyDown);
+    ExpectHeld(kKeyPageDown);
+    ExpectHeld(kKeyPageDown, kShiftCtrl);
     EXPECT_EQ(cal->calValue(), MakeDate(9999, 12, 31));
 }
 
